The status tests leave part of the declared presence vocabulary unchecked. Nothing pins the text shown for an idle contact, the icon looked up for a mood on its own, or the outgoing word for the angry and depression statuses. A mistake in any of these could reach the contact list or the server without a failing test. Please cover the status name with and without an idle time, agreement between a mood's own icon and the icon a status shows with that mood, the absence of an icon outside the moods, and those two outgoing words. Program behaviour stays as it is.

The opening comment promises a case-by-case check of the vocabulary in storage/status.h and lists what that covers: wire words, names, the choice of icon, mood parsing and naming, type resolution and the menu tables. The header declares more than that. StatusWithIdle and MoodIcon have no check of their own, and two of the five extended status codes are missing from the table of outgoing words. The functions may well be correct today, but a later change to them would go unnoticed here.

The outgoing table expects 0x0000 for kStatusEating, kStatusAtHome and kStatusAtWork. It has no entry for kStatusAngry (0x3000) or kStatusDepression (0x4000), although both belong to the same family. If StatusToWire let 0x3000 through for kStatusAngry, the present table would still pass. With both codes in the table, the existing loop asks for 0x0000 under types 11 and 12, so that mistake would fail twice. I prefer extending the table to writing a separate test, because the loop already covers both types and prints the status on failure.

StatusWithIdle takes the type, the status, the start of the idle time and the current time. Its declaration gives "Away, idle 12 min" as the example text and says that an idleSince of 0 means not idle. Those two statements are what I can safely pin. I use a fixed now of 1700000000 instead of the system clock, so the result cannot depend on when the test runs. For kStatusAway with type 11 and an idleSince 720 seconds before now, the expected text is exactly "Away, idle 12 min".

The zero case deserves its own check because of the arithmetic behind it. If the special meaning of 0 were lost, subtracting 0 from 1700000000 would give an idle time of more than fifty years. For kStatusAway with type 11, the new check requires plain "Away" instead. I compare against StatusName for available, away and invisible under both types, since the requirement is that the two functions agree when the contact is not idle. Repeating the literal names would only duplicate what the name test is for.

The type also matters once the contact is idle. The existing names distinguish "Invisible" for type 11 from "Invisible for all" for type 12, and StatusWithIdle is documented as building on the status's name. I therefore expect "Invisible, idle 12 min" and "Invisible for all, idle 12 min" for the same twelve minutes. An implementation that ignored the type would pass the away case and fail here. I leave out partial minutes and times of an hour or more, because the declaration does not say how they are rounded or formatted, and a guess would be no basis for a test.

For icons, the present checks reach the mood table only through StatusIcon, which gives 235 for mood 17 and 217 for mood 23 with a not-available status. MoodIcon should give the same two numbers directly. Beyond these samples, I want the two functions compared for each index from 0 up to kMoodCount, with offline, available and invisible as the status. That also tests the rule that the mood wins whatever the status, where the present examples use only kStatusNotAvailable. Typing out 24 icon numbers would be the alternative, but I know only two of them from existing expectations, and a copied table would say little more about the rule.

The bounds matter as well. MoodIcon is documented to return 0 when the index is not a mood, so kMoodNone, -2 and kMoodCount, which is 24, must all give 0. The value 24 catches an upper bound that is one too large, and the two negative values catch a missing lower bound. The comparison across the moods would not detect a mood whose icon is 0 in both functions, so the literal 235 and 217 keep it tied to real values.

Finally, the opening comment should mention names with an idle time and the icons of moods, so that it describes what is covered. Its warning about the string table stays, and it applies to the idle texts too, because they contain the status names. No production code has to change, and every present expectation remains in force.

@@ -1,8 +1,8 @@
 /*
  * Checks the status vocabulary of storage/status.h case by case: wire words in both directions,
- * names from the string table, the choice of icon, mood parsing and naming, type resolution and
- * the menu tables. The name tests read the program's string table, so they depend on the texts it
- * holds.
+ * names from the string table with and without an idle time, the icons of statuses and moods, mood
+ * parsing and naming, type resolution and the menu tables. The name tests read the program's string
+ * table, so they depend on the texts it holds.
  */
 #include "storage/status.h"
 
@@ -38,7 +38,8 @@
         {kStatusAway, 0x0001},      {kStatusDnd, 0x0013},         {kStatusNotAvailable, 0x0005},
         {kStatusOccupied, 0x0011},  {kStatusFreeForChat, 0x0020}, {kStatusInvisible, 0x0100},
         {kStatusAvailable, 0x0000}, {kStatusOffline, 0x0000},     {kStatusEating, 0x0000},
-        {kStatusAtHome, 0x0000},    {kStatusAtWork, 0x0000},
+        {kStatusAngry, 0x0000},     {kStatusDepression, 0x0000},  {kStatusAtHome, 0x0000},
+        {kStatusAtWork, 0x0000},
     };
     for (auto [status, word] : expected) {
         EXPECT_EQ(StatusToWire(11, status), word) << status;
@@ -68,10 +69,38 @@
     EXPECT_EQ(AccountTitle(12, u"me"), u"AIM me");
 }
 
+TEST(StatusNames, IdleTimeFollowsTheStatusName) {
+    const uint32_t now = 1700000000;
+    const uint32_t twelveMinutesAgo = now - 12 * 60;
+    // An idle start of 0 means not idle, so the plain name remains.
+    for (int32_t status : {kStatusAvailable, kStatusAway, kStatusInvisible}) {
+        EXPECT_EQ(StatusWithIdle(11, status, 0, now), StatusName(11, status)) << status;
+        EXPECT_EQ(StatusWithIdle(12, status, 0, now), StatusName(12, status)) << status;
+    }
+    EXPECT_EQ(StatusWithIdle(11, kStatusAway, twelveMinutesAgo, now), u"Away, idle 12 min");
+    // The name in front still depends on the type.
+    EXPECT_EQ(StatusWithIdle(11, kStatusInvisible, twelveMinutesAgo, now),
+              u"Invisible, idle 12 min");
+    EXPECT_EQ(StatusWithIdle(12, kStatusInvisible, twelveMinutesAgo, now),
+              u"Invisible for all, idle 12 min");
+}
+
 TEST(StatusIcons, MoodWinsOverStatusAndTypeChoosesTheSet) {
     // Mood 17's table icon, 235, replaces the not-available status icon.
     EXPECT_EQ(StatusIcon(11, kStatusNotAvailable, 17), 235);
     EXPECT_EQ(StatusIcon(12, kStatusNotAvailable, 23), 217);
+    // MoodIcon gives the same icons without a status.
+    EXPECT_EQ(MoodIcon(17), 235);
+    EXPECT_EQ(MoodIcon(23), 217);
+    // Every mood shows its own icon whatever the status, in both sets.
+    for (int32_t mood = 0; mood < kMoodCount; ++mood) {
+        for (int32_t status : {kStatusOffline, kStatusAvailable, kStatusInvisible}) {
+            EXPECT_EQ(StatusIcon(11, status, mood), MoodIcon(mood)) << status << ' ' << mood;
+            EXPECT_EQ(StatusIcon(12, status, mood), MoodIcon(mood)) << status << ' ' << mood;
+        }
+    }
+    // Outside the moods there is no mood icon.
+    for (int32_t mood : {kMoodNone, -2, kMoodCount}) EXPECT_EQ(MoodIcon(mood), 0) << mood;
     // Without a mood, the type picks the column: 180 for 11, 185 for 12.
     EXPECT_EQ(StatusIcon(11, kStatusNotAvailable, kMoodNone), 180);
     EXPECT_EQ(StatusIcon(12, kStatusNotAvailable, kMoodNone), 185);
